The two badge lists are kept in memory after first use, but `SaveListData`, `SaveStringData` and `DeleteUserData` change only the store. If a badge list has already been read, the getters keep answering the old ids, and the next added or removed id writes those old ids back over what was just saved or deleted.

After any save or delete by key through `PrefsData`, a badge list already read should hold what the store now holds. Text that cannot be decoded should count as an empty list there too. References from the getters must survive this. Volumes in use and the stored format stay as they are.

`State` keeps `newDewlet` and `featureDewlet` as optionals that `List` fills from the store on first use. From then on `List` returns the copy in memory and does not look at the store again. That is fine as long as every change goes through `Add` or `Remove`, because both alter the copy and then save it whole.

The public functions that take a key do not respect that arrangement. `SaveListData` encodes the ids and hands the text to `SaveStringData`, which sets the string and flushes. `DeleteUserData` removes the transformed key and flushes. None of them touches `State`, so a badge list that was read earlier goes on holding ids that the store no longer has.

The stale answer is the smaller half of the problem. `Add` and `Remove` always write the complete list from memory, so the next change silently undoes the save or delete. `DeleteAllUserData` already guards against exactly this: it empties both lists, with a comment saying that the next write must not bring the old ids back. The same reasoning applies when only one key is deleted, and there nothing is done.

Take a process that has read 3, 5 under `NEW_DEWLET_ID`. `DeleteUserData` removes the key, yet `NewDewletUserData` still answers 3, 5, and `AddNewDewletUserData(8)` stores 3, 5, 8. With the new behaviour the list in memory is empty after the delete, so adding 8 stores just 8.

Replacing a list goes wrong in the same way. With 3, 5 in memory, `SaveListData` with a single 7 puts 7 in the store, but adding 7 afterwards does not find it in memory, so 3, 5, 7 is written. In the new form the copy becomes 7 along with the store, and adding 7 returns early because the id is already there.

To fix this, a write has to find the copy in memory from its key. At present the association between a key and its optional exists only in the calls at the bottom of the file, where each call names both, and a comment warns that a mixed pair would save one list over the other. I want that association stated once, so `State` gets a small `BadgeList` struct holding the key and the ids together, and a `Find` that compares a key with the two of them. The accessors then take both arguments from the same object.

One obvious alternative is to reset the optional after a write, so that the next use reads the store again. That is shorter, but it destroys the vector that the getters return by reference. The comment in `DeleteAllUserData` promises that references handed out stay valid, and callers such as the Library code read these lists through the getters. I therefore assign into the existing vector. The object stays where it is, although iterators into it may not survive, which is already so today when an id is added or removed.

Another option is to stop keeping the lists in memory at all. Then nothing could go stale, but each badge check would have to fetch and decode the whole list, and the getters would have no lasting object to refer to. The header also says the lists are read once per process and then kept, so I keep that design and close the gap in it.

There are two ways of bringing the copy into line. `SaveListData` has the ids at hand, so it calls `Replace` with them and spares a decode of text it has just encoded. The string, int and float saves and `DeleteUserData` call `RereadList`, which runs `LoadListData` for a matching key. Including the int and float saves looks excessive, since nobody should store a number under a list's key. It costs one line each, though, and it keeps the rule simple: memory holds what a fresh start would read.

Rereading inherits the documented behaviour of `LoadListData`: a missing key gives an empty list, and text that cannot be decoded logs an error and also gives an empty list. A caller who stores a broken text under a badge key after that list was read will therefore see the error at the save itself, and the badges become empty straight away. That is the same result the next launch would give, only earlier.

A list that has not been read must stay unread. Both `Replace` and `Reread` do nothing when the optional is empty, so a save before first use causes no additional read and no additional log line, and the first getter call finds the new value in the store. A key that belongs to neither list makes `Find` return null, so saving a flag or an identifier costs two string comparisons and nothing more. A caller may also pass `SaveListData` the very vector a getter returned. The ids are encoded first, and assigning a vector to itself leaves it unchanged.

`Add` and `Remove` could stay as they are, since the assignment would simply be a self-assignment. I prefer to have them build the changed list in a local copy and let `SaveListData` update memory, so that the ids in use change in one place, after the value has been set in the store. The visible rules do not move: adding an id that is present writes nothing, and removing saves even when the id is absent. Copying a list of ids is small next to encoding it and flushing to disk.

The volumes stay out of this on purpose. The header describes them as the volumes in use, set by `LoadUserVolume` or `SetUserVolume`, and says that wiping all data leaves them alone. A `SaveFloatData` under a volume key should keep affecting only the store. The comment at the top of the file has to say this, because it currently describes list changes as altering memory first, which will no longer be true. `DeleteAllUserData` can use the same `Reread`, which finds no keys and empties both lists in place. The comment above `ForgetLoadedState` also needs widening, as saves and deletes by key now preserve references too.

Tests should read a list first and only then write by key, because an unread list hides the fault. I would pin down the delete followed by an add, the replacement through `SaveListData`, an undecodable text through `SaveStringData`, and a reference taken beforehand that shows the new ids. Each is worth checking again after `ForgetLoadedState`, so that memory and store are compared. One more case should save under the key of one list and confirm that the other list keeps its ids.

@@ -2,8 +2,10 @@
  * Moves the game's settings between memory and the scrambling preference store. Single values go
  * straight to the store, and each save ends in a flush. Volumes and the two badge lists also live
  * in one process-wide State: volumes are filled by LoadUserVolume or SetUserVolume, lists on first
- * use. List changes alter the copy in memory first and then write the whole list as text, through
- * Serialize and SaveStringData.
+ * use. A list is always written whole, as the text Serialize gives. Every save or delete by key
+ * also brings a badge list that was already read into line with the store, so the copy in memory
+ * never holds ids that the store has lost. The volumes in use do not follow such writes; they
+ * change through LoadUserVolume and SetUserVolume.
  */
 #include "game/data/PrefsData.h"
 
@@ -17,13 +19,45 @@
 #include "game/data/NrbfIntList.h"
 #include "game/data/PrefsDeffine.h"
 
-// An empty optional means the list has not been read yet, which differs from a list that was read
-// and holds nothing.
 struct PrefsData::State {
+  // One badge list: the key it is stored under and the copy in memory. The two are paired only
+  // here, so a write by key can find the copy that belongs to it.
+  struct BadgeList {
+    const char* key;
+    // An empty optional means the list has not been read yet, which differs from a list that was
+    // read and holds nothing.
+    std::optional<std::vector<int>> ids;
+
+    // Both functions below assign into the vector that is there, so references handed out stay
+    // valid. A list not read yet stays unread: its first use finds the new value in the store.
+
+    // Takes over ids that were just stored under the key.
+    void Replace(const std::vector<int>& value) {
+      if (ids) *ids = value;
+    }
+
+    // Takes over whatever the store holds now; a missing or unreadable list reads as empty.
+    void Reread() {
+      if (ids) *ids = LoadListData(key);
+    }
+  };
+
   float bgmVolume = MaxVolume;
   float seVolume = MaxVolume;
-  std::optional<std::vector<int>> newDewlet;
-  std::optional<std::vector<int>> featureDewlet;
+  BadgeList newDewlet{PrefsDeffine::NEW_DEWLET_ID, std::nullopt};
+  BadgeList featureDewlet{PrefsDeffine::FEATURE_DEWLET_ID, std::nullopt};
+
+  // The badge list stored under `key`, or null when the key belongs to neither.
+  BadgeList* Find(std::string_view key) {
+    for (auto* list : {&newDewlet, &featureDewlet})
+      if (key == list->key) return list;
+    return nullptr;
+  }
+
+  // To be called after the value under `key` was set or deleted; other keys are ignored.
+  void RereadList(std::string_view key) {
+    if (auto* list = Find(key)) list->Reread();
+  }
 };
 
 PrefsData::State& PrefsData::S() {
@@ -75,21 +109,28 @@
 
 void PrefsData::SaveStringData(std::string_view key, std::string_view value) {
   Store().SetString(key, value);
+  S().RereadList(key);
   Flush();
 }
 
 void PrefsData::SaveIntData(std::string_view key, int value) {
   Store().SetInt(key, value);
+  S().RereadList(key);
   Flush();
 }
 
 void PrefsData::SaveFloatData(std::string_view key, float value) {
   Store().SetFloat(key, value);
+  S().RereadList(key);
   Flush();
 }
 
 void PrefsData::SaveListData(std::string_view key, const std::vector<int>& value) {
-  SaveStringData(key, Serialize(value));
+  Store().SetString(key, Serialize(value));
+  // The ids are at hand, so the text just written is not decoded again. `value` may be the copy in
+  // memory itself; the assignment then changes nothing.
+  if (auto* list = S().Find(key)) list->Replace(value);
+  Flush();
 }
 
 std::string PrefsData::Serialize(const std::vector<int>& list) { return Base64::Encode(NrbfIntList::Write(list)); }
@@ -107,6 +148,8 @@
 void PrefsData::DeleteUserData(std::string_view key) {
   // Goes to the engine store directly, so the key must be transformed first, as in IsKey.
   engine::Prefs::store().DeleteKey(Store().TransformKey(key));
+  // Empties a badge list read before; otherwise the next added id would store the old ids again.
+  S().RereadList(key);
   Flush();
 }
 
@@ -114,9 +157,8 @@
   engine::Prefs::DeleteAll();
   engine::Prefs::Save();
   // The lists read before belong to the player just wiped; the next write must not bring them
-  // back. Emptied in place (the store now holds none), so references handed out stay valid.
-  for (auto* list : {&S().newDewlet, &S().featureDewlet})
-    if (*list) (*list)->clear();
+  // back. The store now holds none, so this empties them, and references handed out stay valid.
+  for (auto* list : {&S().newDewlet, &S().featureDewlet}) list->Reread();
 }
 
 void PrefsData::LoadUserVolume() {
@@ -156,45 +198,59 @@
 
 std::vector<int>& PrefsData::List(std::optional<std::vector<int>>& cache, const char* key) {
   // A missing or unreadable list still fills the cache, as an empty one, so the store is not read
-  // again on the next call.
+  // again on the next call. From then on the saves and deletes by key keep the cache current.
   if (!cache) cache = LoadListData(key);
   return *cache;
 }
 
 void PrefsData::Add(std::optional<std::vector<int>>& cache, const char* key, int content) {
-  auto& list = List(cache, key);
+  const auto& list = List(cache, key);
   // With 3, 5 in the list, adding 5 stops here, while adding 8 saves 3, 5, 8.
   if (std::find(list.begin(), list.end(), content) != list.end()) return;
-  list.push_back(content);
-  SaveListData(key, list);
+  // The change is made on a copy; SaveListData stores it and then updates the cache.
+  std::vector<int> changed = list;
+  changed.push_back(content);
+  SaveListData(key, changed);
 }
 
 void PrefsData::Remove(std::optional<std::vector<int>>& cache, const char* key, int content) {
-  auto& list = List(cache, key);
+  // A copy, as in Add.
+  std::vector<int> changed = List(cache, key);
   // Erasing keeps the order of the remaining ids. The list is saved even when the id was not
   // found.
-  if (auto it = std::find(list.begin(), list.end(), content); it != list.end()) list.erase(it);
-  SaveListData(key, list);
-}
-
-// Each cache must be passed with its own key here and in the calls below; a mixed pair would save
-// one list over the other.
-const std::vector<int>& PrefsData::NewDewletUserData() { return List(S().newDewlet, PrefsDeffine::NEW_DEWLET_ID); }
-void PrefsData::AddNewDewletUserData(int content) { Add(S().newDewlet, PrefsDeffine::NEW_DEWLET_ID, content); }
+  if (auto it = std::find(changed.begin(), changed.end(), content); it != changed.end()) changed.erase(it);
+  SaveListData(key, changed);
+}
+
+// Here and in the calls below the cache and the key come from the same BadgeList, so one list is
+// never saved over the other.
+const std::vector<int>& PrefsData::NewDewletUserData() {
+  auto& list = S().newDewlet;
+  return List(list.ids, list.key);
+}
+void PrefsData::AddNewDewletUserData(int content) {
+  auto& list = S().newDewlet;
+  Add(list.ids, list.key, content);
+}
 void PrefsData::RemoveNewDewletUserData(int content) {
-  Remove(S().newDewlet, PrefsDeffine::NEW_DEWLET_ID, content);
+  auto& list = S().newDewlet;
+  Remove(list.ids, list.key, content);
 }
 
 const std::vector<int>& PrefsData::FeatureDewletUserData() {
-  return List(S().featureDewlet, PrefsDeffine::FEATURE_DEWLET_ID);
+  auto& list = S().featureDewlet;
+  return List(list.ids, list.key);
 }
 void PrefsData::AddFeatureDewletUserData(int content) {
-  Add(S().featureDewlet, PrefsDeffine::FEATURE_DEWLET_ID, content);
+  auto& list = S().featureDewlet;
+  Add(list.ids, list.key, content);
 }
 void PrefsData::RemoveFeatureDewletUserData(int content) {
-  Remove(S().featureDewlet, PrefsDeffine::FEATURE_DEWLET_ID, content);
+  auto& list = S().featureDewlet;
+  Remove(list.ids, list.key, content);
 }
 
 // Replaces the whole State, so references to the lists obtained earlier are no longer valid,
-// unlike after DeleteAllUserData. The volumes return to full until they are loaded again.
+// unlike after a save or delete by key or after DeleteAllUserData. The volumes return to full
+// until they are loaded again.
 void PrefsData::ForgetLoadedState() { S() = State{}; }
